From Python, `update_leaf` sets one leaf per call. A leaf and its complement, or the categories of one source, therefore change in separate steps. Another thread can update the circuit in between, and the threshold can accept one half of a pair while ignoring the other.

Please add an `update_leaves(new_values, timestamp)` method that takes a dict of leaf index to value and applies it as one change: all the given leaves or none. A bad entry should raise an error that names it and leave the circuit unchanged. `update_leaf` must behave as before, and the `from_sum_product` help should mention the new method.

Today `update_leaf` takes one `leaf_index`, one `new_value` and a `timestamp`. It enters `self.locked`, checks the index and the value with `check_leaf_value`, and calls `leaf_update`. That is right for an independent leaf. It is awkward for leaves that describe one fact together, because the circuit lock is released between two calls and each call decides on its own whether its change matters.

The first consequence is a visible intermediate state. Suppose leaf 0 holds 0.5 and leaf 1, its complement, holds 0.5. A caller who wants 0.6 and 0.4 calls `update_leaf(0, [0.6], 1.0)` and then `update_leaf(1, [0.4], 1.0)`. If another thread recomputes the circuit between the two calls, it works with 0.6 and 0.5, which add up to 1.1. No order of the two calls avoids this.

The second consequence stays even with one thread. A leaf update only takes effect when the stored value moves by more than the circuit's threshold, and a `LogProb` circuit stores natural logarithms. With the threshold at 0.001, take a pair at 0.9 and 0.1 that moves to 0.9008 and 0.0992. The first logarithm moves by about 0.0009 and is ignored, while the second moves by about 0.008 and is accepted. The pair is then 0.9 and 0.0992, which add up to 0.9992.

The core already has the operation that solves both. `leaf_update_group` takes a span of `LeafValue` pairs and treats them as one change: if any value differs by more than the threshold, every leaf in the group takes its new value, otherwise none does. In the example above, both 0.9008 and 0.0992 are stored. So the work here is a Python method that converts the input, checks it and hands it over. A loop over `leaf_update` under a single lock would fix the intermediate state but keep the threshold problem, so I do not want that.

For the input I choose a dict from leaf index to value. Two parallel lists would need a length check and a rule for an index given twice, while a dict ties each value to its index and keeps equal keys from appearing twice. Anything other than a dict gets a type error naming `new_values` and the received type, in the same style as the other type errors of the binding.

The conversion has to happen before `self.locked`, because `locked` releases the interpreter lock and the converters work on Python objects. A new helper, `to_leaf_values`, therefore builds a native vector of `LeafValue` first. Converting a key or a value can probably run Python code, for instance when the value is an array-like object, and that code could change the dict. For this reason I read from the list that `PyDict_Items` returns, which holds its own references, rather than walking the live dict.

With several values in one argument, an error that only says `new_values` is not much help. I want it to point at the entry, so a small `entry_name` helper builds text such as `new_values[4]`. The vector converter only accepts an argument name, so it receives that text as the name. A key that is not a valid index is reported against plain `new_values`, because at that point there is no index to name.

The size check stays in `check_leaf_value`, so that the rule and its message exist once. I give it a flag, `keyed`, which defaults to false, and put the entry name in front of the message when the flag is set. The error's own argument remains `new_values`, since that is the real parameter. Calls that do not pass the flag produce exactly the text they produce now, and `check_leaf_value` builds the entry name only when the size check fails.

As an example, take a `LogProb` circuit with `value_size` 1 and at least five leaves, and call `update_leaves({0: [0.6], 4: [0.1, 0.2, 0.3]}, 1.0)`. Entry 0 passes. Entry 4 fails with "argument 'new_values': new_values[4]: a value of 3 slots does not fit a LogProb circuit with value_size 1". Leaf 0 is still at its old value, because the loop over the checks finishes before `leaf_update_group` is called. With separate `update_leaf` calls, leaf 0 could already have changed when the second call failed.

The timestamp needs the same treatment in both methods. `update_leaf` catches `RejectedInput` around `leaf_update` and turns it into an argument error on `timestamp`, which is correct because the index and value have been checked by then. The group call rejects a non-finite timestamp in the same way, so I move that translation into a helper, `report_rejected_timestamp`, and use it in both places. What `update_leaf` raises stays the same. An argument error is a usage error, and those do not mark the circuit as failed, so it remains usable after a bad timestamp.

Some edge cases follow from the group operation. An infinite timestamp is rejected only when the change is significant, just as for a single leaf, and I do not add a stricter check that would make the two methods disagree. An empty dict contains no differing value, so it should change nothing. An index beyond the last leaf gets the usual out-of-range message, which already contains the index, so it needs no entry name.

The docstring of the new method should state the all-or-none rule and the role of `update_threshold`, because someone used to `update_leaf` may be surprised that a leaf with a tiny change is stored together with a larger one. The `from_sum_product` docstring tells the reader to set values with `update_leaf`. Such a circuit starts with every leaf at 0.0, so filling several at once is an obvious use, and the text should mention the new method there.

The new method does not recompute anything. As with `update_leaf`, the caller still calls `update` afterwards to get the targets. Returning the updated dict directly would mix feeding and evaluation, which this class keeps as separate calls, so I leave that out.

Tests should pin the pair moving from 0.9 and 0.1 to 0.9008 and 0.0992, and compare the result with that of a circuit given those values from the start. They should also check that one misfitting entry leaves the other leaves unchanged and that its message contains `new_values[4]`. An out-of-range index, a list passed instead of a dict, and an infinite timestamp with a significant change should each raise, with the circuit still working afterwards. For `update_leaf`, a check that its size and timestamp messages are unchanged is enough.

@@ -3,9 +3,12 @@
 #include "kelvo/core/validate.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kelvo/circuit/from_rows.hpp"
 #include "kelvo/python/define.hpp"
@@ -38,6 +41,31 @@
     return out;
 }
 
+// How a message names the entry of leaf `leaf` in a dict argument: "new_values[4]".
+std::string entry_name(const char* arg, std::uint32_t leaf) {
+    return std::string(arg) + "[" + std::to_string(leaf) + "]";
+}
+
+// The entries of a {leaf index: value} dict, in the dict's order. Call it with the interpreter
+// lock held.
+std::vector<LeafValue> to_leaf_values(const py::object& obj, const char* arg) {
+    if (!py::isinstance<py::dict>(obj))
+        argument_type_error(arg, "expected a dict of leaf index to value, got " +
+                                     std::string(Py_TYPE(obj.ptr())->tp_name));
+    // Read from a list of the items, because converting an entry can run Python code that changes
+    // the dict.
+    const auto items = py::reinterpret_steal<py::list>(PyDict_Items(obj.ptr()));
+    if (!items) throw py::error_already_set();
+    std::vector<LeafValue> out;
+    out.reserve(items.size());
+    for (const py::handle item : items) {
+        const std::uint32_t leaf = to_u32(PyTuple_GET_ITEM(item.ptr(), 0), arg);
+        const std::string entry = entry_name(arg, leaf);
+        out.emplace_back(leaf, to_vector(PyTuple_GET_ITEM(item.ptr(), 1), entry.c_str()));
+    }
+    return out;
+}
+
 // Rejects leaf indices that name no leaf before anything is changed.
 template <class C>
 void check_leaf_indices(const C& c, const SumProduct& sp, const char* arg) {
@@ -48,19 +76,34 @@
 }
 
 // `leaf` is the index of an existing leaf to check, or none for a leaf about to be added (every
-// u32, the largest included, is a possible index from the caller).
+// u32, the largest included, is a possible index from the caller). `keyed` says that `value_arg`
+// is a dict holding one value per leaf, so the message also names the entry of `leaf`, which must
+// be given then.
 template <class C>
 void check_leaf_value(const C& c, std::optional<std::uint32_t> leaf, const Vector& value,
-                      const char* index_arg, const char* value_arg) {
+                      const char* index_arg, const char* value_arg, bool keyed = false) {
     // Skipped for a leaf about to be added; only the value's size is checked then.
     if (leaf) check_leaf_index(*leaf, c.leaves.size(), index_arg);
     using S = typename std::decay_t<C>::Semiring;
     // Each semiring decides through leaf_value_ok whether a value of this many slots fits the
     // circuit's value_size. The ArgumentError names both numbers and the semiring.
     if (!S::leaf_value_ok(value.size(), c.value_size))
-        argument_error(value_arg, "a value of " + std::to_string(value.size()) +
+        argument_error(value_arg, (keyed ? entry_name(value_arg, *leaf) + ": " : "") +
+                                      "a value of " + std::to_string(value.size()) +
                                       " slots does not fit a " + std::string(S::name) +
                                       " circuit with value_size " + std::to_string(c.value_size));
+}
+
+// Runs `change`, a leaf update whose indices and values were already checked, before any change.
+// What it can still reject is the timestamp, so a RejectedInput is reported as an argument error
+// on timestamp.
+template <class F>
+void report_rejected_timestamp(F&& change) {
+    try {
+        change();
+    } catch (const RejectedInput& e) {
+        argument_error("timestamp", e.what());
+    }
 }
 
 }  // namespace
@@ -138,7 +181,8 @@
         "Builds a LogProb circuit with one target node holding the given rows.\n"
         "The circuit gets one leaf per row of `sum_product` (indices 0 to\n"
         "len(sum_product) - 1), unnamed and holding 0.0 in every slot; the rows\n"
-        "may only name those leaves. Set their values with `update_leaf`.");
+        "may only name those leaves. Set their values with `update_leaf`, or\n"
+        "several of them together with `update_leaves`.");
 
     def_method(cls, "update", [](PyReactiveCircuit& self) { return update_to_py(self, false); });
     def_method(cls, "full_update",
@@ -149,16 +193,31 @@
                   Arg<"new_value", Vector> new_value, Arg<"timestamp", double> timestamp) {
                    self.locked([&](auto& c) {
                        check_leaf_value(c, *leaf_index, *new_value, "leaf_index", "new_value");
-                       try {
-                           // A RejectedInput from leaf_update is reported as an argument error on
-                           // timestamp; the index and value were already checked above, before any
-                           // change.
-                           leaf_update(c, *leaf_index, *new_value, *timestamp);
-                       } catch (const RejectedInput& e) {
-                           argument_error("timestamp", e.what());
-                       }
+                       report_rejected_timestamp(
+                           [&] { leaf_update(c, *leaf_index, *new_value, *timestamp); });
                    });
                });
+
+    def_method(
+        cls, "update_leaves",
+        [](PyReactiveCircuit& self, Arg<"new_values", py::object> new_values,
+           Arg<"timestamp", double> timestamp) {
+            // Converted here because locked releases the interpreter lock.
+            const std::vector<LeafValue> updates = to_leaf_values(*new_values, "new_values");
+            self.locked([&](auto& c) {
+                // Every entry is checked before leaf_update_group runs, so one bad entry leaves
+                // the circuit unchanged.
+                for (const auto& [leaf, value] : updates)
+                    check_leaf_value(c, leaf, value, "new_values", "new_values", true);
+                report_rejected_timestamp([&] { leaf_update_group(c, updates, *timestamp); });
+            });
+        },
+        "Sets the values of several leaves as one change.\n"
+        "`new_values` is a dict of leaf index to new value. If any of the values\n"
+        "differs from the stored one by more than `update_threshold`, every leaf\n"
+        "in the dict takes its new value; otherwise none does. Use it for leaves\n"
+        "that belong together, such as a leaf and its complement. An error in\n"
+        "one entry or in `timestamp` leaves the circuit unchanged.");
 }
 
 }  // namespace kelvo::py_api
